NoDisplayGuard is not safe when the toolkit sends messages from more than one thread. A message sent while the guard is being set up can be dropped, one arriving as the guard goes can be held and not passed on by that guard, and two platform messages at once can corrupt the held list. Messages from any thread should be either held and replayed or passed to the earlier handler. A fatal message that reaches our handler only after the guard has gone should go to the earlier handler too, not be reported as a missing display. Single-threaded behaviour stays as it is.

The guard installs NoDisplayHandler as the process-wide message handler and keeps its state in plain globals: g_previous, g_program, g_noDisplayStatus and g_held. Qt calls a message handler on whichever thread sends the message, not on the thread that installed it. The present code has no synchronisation around any of those globals, so it is only correct if every message during the guard's life comes from the thread that created it.

That assumption is weak for this particular guard. It lives around the making of the QApplication, which is when platform plugins start up, and a platform plugin may well run a thread of its own to read events. The program itself may also have started workers before that point, though I would still have to check that. In either case the guard cannot choose who sends messages.

The first problem is in the constructor. It assigns g_previous from the return value of qInstallMessageHandler, so NoDisplayHandler is already installed while g_previous still has its old value. For the first guard in the process that value is nullptr. If a worker sends an ordinary warning in that window, the handler finds that the category is not a platform one, tests g_previous, finds it null, and returns. The warning vanishes without a trace.

The second problem is in the destructor. It restores the earlier handler and then swaps g_held into a local vector. A thread may have fetched the pointer to NoDisplayHandler just before the restore and enter the function just after the swap. If it carries a qt.qpa.xcb warning, the handler pushes the warning into the now empty g_held, and this guard never replays it. It would only surface if a later guard happened to be created and destroyed.

The third problem is the vector itself. Two threads calling push_back at once are a data race, and so is a push_back during the swap or while the fatal branch searches the held messages for a reason. A reallocation at the wrong moment leaves the other thread working with freed memory. The fatal branch is the worst place for that, because its whole purpose is to end the program with one clear line instead of a crash.

A concurrent container or an atomic g_previous would not be enough. The defects are about several values that must change together: the installed handler and g_previous in the constructor, and the installed handler and g_held in the destructor. I therefore use one std::mutex for all the globals, taken for the full length of the constructor and for the part of the destructor that restores and swaps. The qInstallMessageHandler call only exchanges a pointer, so calling it with the mutex locked is harmless.

The mutex alone does not cure the late call, since a thread that enters after the destructor has unlocked would still push into g_held. The handler needs to know whether a guard is still there, so I add g_guarding, set at the end of the constructor and cleared in the same locked section that swaps the list. Testing g_previous for null cannot serve instead, because the late call needs g_previous to know where its message should go. The destructor therefore leaves that pointer as it is.

With both in place, the two examples come out differently. The worker's warning during construction now waits on g_mutex until g_previous is set, and then goes to the earlier handler. The late qt.qpa.xcb warning finds g_guarding false, skips the holding branch and is passed to g_previous straight away. It may arrive before some of the replayed messages, which I accept: the messages come from different threads, and non-platform messages already overtake the held ones today.

The fatal branch gets the same g_guarding condition. A fatal message that comes through a late call is no longer about starting the display under this guard, so it goes to the earlier handler, and Qt then ends the program in its own way. While the guard lives, the fatal branch keeps the mutex until _exit. That is safe, because _exit does not return, and it also means that two threads failing together cannot both write the line. Qt does not call the handler recursively on the same thread, so the branch cannot lock itself out through its own Qt calls.

What must not happen under the mutex is a call to someone else's handler. It could be slow, or it could wait for a thread that is itself trying to send a message. The handler therefore copies g_previous, unlocks and only then calls it, which is why it uses std::unique_lock rather than std::lock_guard. The destructor likewise closes its locked block before the replay loop, because qt_message_output runs the restored handler.

On a single thread the order of events is the same as now: platform messages are held, others pass through, and the replay starts after the earlier handler is back. A useful test installs a counting handler, starts several threads that send numbered platform and ordinary warnings, creates and destroys guards meanwhile, and then checks that every number arrived exactly once. Running it under a thread sanitizer would pin down the vector race as well, which a plain count might miss.

@@ -2,7 +2,8 @@
  * Deals with the display around application start: a guard that replaces the toolkit's message
  * handler, the switches against scaling, and the size and depth of the primary screen. The guard
  * works through globals, because a message handler is a plain function without an object, so one
- * guard at a time can exist.
+ * guard at a time can exist. The toolkit calls the handler on whichever thread sends a message, so
+ * the globals are only touched under a mutex.
  */
 #include "platform/toolkit/screen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,13 @@
   QString text;
 };
 
+// Covers all the globals below. It is never locked while another message handler runs, since that
+// handler may be slow or wait for a thread that is sending a message itself.
+std::mutex g_mutex;
+// True while a guard lives. A thread can fetch NoDisplayHandler just before the guard's destructor
+// puts the earlier handler back and enter it just after; such a late call finds false here.
+bool g_guarding = false;
+// Stays set after the guard has gone, because a late call passes its message on to it.
 QtMessageHandler g_previous = nullptr;
 const char* g_program = "";
 int g_noDisplayStatus = 1;
@@ -36,7 +45,10 @@
 bool IsPlatformCategory(const char* category) { return category && std::strncmp(category, "qt.qpa.", 7) == 0; }
 
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // The mutex stays locked up to the exit, so the held messages cannot change during the search and
+  // two failing threads cannot both write the line.
+  if (g_guarding && type == QtFatalMsg) {
     // The first platform message says what failed ("could not connect to display :0").
     QString why = text.section(u'\n', 0, 0);
     // The fatal text is just the fallback: the earliest held warning or critical message replaces
@@ -52,27 +64,41 @@
     std::fflush(stderr);
     ::_exit(g_noDisplayStatus);
   }
-  if (IsPlatformCategory(context.category)) {
+  // Without a guard nobody would replay the message, so a late call must not hold it.
+  if (g_guarding && IsPlatformCategory(context.category)) {
     g_held.push_back({type, context.category, text});
     return;
   }
-  if (g_previous) g_previous(type, context, text);
+  const QtMessageHandler previous = g_previous;
+  lock.unlock();
+  if (previous) previous(type, context, text);
 }
 
 }  // namespace
 
 NoDisplayGuard::NoDisplayGuard(const char* program, int exitStatus) {
+  // Other threads can call the new handler as soon as it is installed. The mutex makes them wait
+  // until g_previous is set, or their messages would have nowhere to go.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_program = program;
   g_noDisplayStatus = exitStatus;
   g_previous = qInstallMessageHandler(NoDisplayHandler);
+  g_guarding = true;
 }
 
 NoDisplayGuard::~NoDisplayGuard() {
-  // The earlier handler must be back before the replay, or NoDisplayHandler would hold the same
-  // messages again.
-  qInstallMessageHandler(g_previous);
   std::vector<HeldMessage> held;
-  held.swap(g_held);
+  {
+    // One step for the other threads: a message is either in g_held before the swap, or its call
+    // finds g_guarding false and passes it on.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The earlier handler must be back before the replay, so that the replayed messages reach it
+    // and not NoDisplayHandler.
+    qInstallMessageHandler(g_previous);
+    g_guarding = false;
+    held.swap(g_held);
+  }
+  // The replay runs the earlier handler, so the mutex is unlocked by now.
   for (const HeldMessage& m : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
     qt_message_output(m.type, context, m.text);
